The code that splits a device path into its parts is harder to follow than the job deserves. It builds each part one character at a time in a shared buffer, and the last part depends on a separate final step that is easy to lose. Make the splitting read as a plain walk from separator to separator, with the same parts for every path.

Parts currently collects characters into a local string named part, and a lambda named flush, which captures everything by reference, decides what to do with that string. The lambda tests part, changes parts and then clears part for the next round. The loop calls flush at each backslash or slash, and one more call after the loop handles whatever follows the last separator. The rules for "." and ".." are simple, but they sit inside a closure over mutable state. If someone dropped part.clear() or the trailing flush(), the results would be wrong without any compile error.

What the function needs is the range between two separators, and find_first_of on a string view gives exactly that. I take path as std::u16string_view, keep a start index, and find the end of the current part with find_first_of(u"\\/", start). After the last separator the search returns npos, so std::min with path.size() makes the last part end where the path ends. That part then goes through the same loop body as the others, and the extra call is no longer needed. The header <algorithm> is already included for std::min, and I include <string_view> explicitly for the view type.

I considered keeping the character loop and moving the body of flush into a named helper, but that helper would still need both the buffer and the vector, and the final call would remain. std::getline with a delimiter does not fit either, because it accepts only one delimiter and both slashes count here. The returned vector must still own its strings, since the views point into the argument, so I build a std::u16string from a view only when a part is kept. A std::u16string argument converts to the view implicitly, so a call that passes one still compiles.

Take "a//b/". Today flush pushes "a", ignores the empty string between the two slashes, pushes "b", and ignores the empty string left after the loop. With the new loop the ranges are "a" from 0 to 1, an empty one at 2, and "b" from 3 to 4; start then becomes 5, which equals the size, so the loop stops. Both versions return "a" and "b". For "\a\..\..\b", the first ".." removes "a", the second finds parts empty and does nothing, and "b" is the only part in both versions.

An empty path never enters the loop and returns no parts, just as the present code does after flushing an empty buffer. The file chooser resolves typed names and initial folders through these path functions, so equal results matter more than brevity. A test should pin down repeated and trailing separators, mixed slashes, ".." above the root, and a last part with no separator after it, since that last case is the one that relies on the npos handling.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <kvplatform.h>
 #include <windows.h>
@@ -18,25 +19,21 @@
 namespace kvplatform::ui {
 namespace {
 
-std::vector<std::u16string> Parts(const std::u16string& path) {
+std::vector<std::u16string> Parts(std::u16string_view path) {
   std::vector<std::u16string> parts;
-  std::u16string part;
-  auto flush = [&] {
+  size_t start = 0;
+  while (start < path.size()) {
+    // With no separator left the search gives npos, and the last part runs to the end of the path.
+    size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+    std::u16string_view part = path.substr(start, end - start);
     // ".." drops the last part and does nothing at the root: "\a\..\..\b" gives just "b".
     if (part == u"..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
+      parts.emplace_back(part);
     }
-    part.clear();
-  };
-  for (char16_t c : path) {
-    if (c == u'\\' || c == u'/')
-      flush();
-    else
-      part += c;
+    start = end + 1;
   }
-  flush();
   return parts;
 }
 
